The hash map tests barely check iteration. The randomised comparison with `std::unordered_map` walks only the string map, only once at the end, and by a count that would accept one entry handed out twice in place of another left out. Its `uint64` map is never walked. The tests for NUL-bearing keys, odd value sizes, an exhausted arena and long churn rely on finds, which cannot reveal a wrong extra entry. We want walks in those tests, during and after the random runs, and each time the table grows, compared with the expected entries.

Iteration is the one operation that shows what a table really contains. A find answers a question about a key I already know, so it says nothing about an entry that should not be there. `hashMapNext` hands out whatever occupies the slots, and that makes it the natural cross-check against a model. The tests use it for this purpose in only a few places, and with different strictness in each.

The weakest spot is the end of `differential`. It walks `byName`, looks each key up in `names`, compares the value and increments `visited`, and finally expects `visited` to equal `names.size()`. Membership plus a total is not the same as a one-to-one match. Suppose `names` holds "a" and "b", and the walk hands out "a" twice and "b" never. Both visits find "a" in the model, both values agree, `visited` is 2 and `names.size()` is 2, so the test passes on a broken walk.

In the same function, `byNumber` gets no walk at all. Its count is compared with `numbers.size()` at every step, but its contents are only seen through individual operations. If an entry for a `uint64` key were skipped by iteration after a run of removals, nothing at the end of this function would notice.

`IterationVisitsEveryEntryOnce` is stricter, because it keeps a `seen` counter per key and expects 1 or 0 for each. It does so once, though, after all 3000 puts and 1000 removals are done. Growth moves entries into a new table, so the state right after a growth is where a misplaced entry would be most likely, and that state is never walked. The return values of its puts and removals are also ignored.

I want one strict comparison that every typed map can share. `expectWalkMatches` takes the map and a copy of the model, named `left`. Each entry handed out must be found in `left` with the same value, and is then erased from it. At the end `left` must be empty. In the example above, the first "a" is erased, the second "a" is no longer found, and the helper fails on that key. If the walk simply stopped after one "a", `left` would still hold "b" and the last check would fail.

The alternative is to keep the counting loop and add a separate set of keys already visited. That needs another container next to the model and a final size comparison, and the reader has to combine three facts to see that the match is exact. Erasing from a copy expresses the same property with one structure. The copy costs time, which is acceptable as long as walks are not done at every step.

The models hold `std::string` keys while the map hands out `string` views, so the helper needs a conversion. I use two small `modelKey` overloads: one builds a `std::string` through `text`, the other returns the number unchanged. `text` goes by length, so a key containing a NUL arrives complete. The key type is given explicitly at each call, and the value type comes from the model's `mapped_type`, so the same template serves the `int` values of the string key test.

The helper uses fatal assertions, which leave only the helper and not its caller. Inside a loop that would mean a broken map goes on being used and reports the same fault again and again. Where the walk sits in a loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the run. Single walks outside a loop do not need the wrapper, because the checks after them are still worth having.

In `differential` I want walks during the run, because a fault can be hidden by later operations: an entry in the wrong place may be removed or overwritten before the end. Walking at every step would be far too slow, so I walk whenever `step % (steps / 16)` is 0. With `steps` at 200000 that is every 12500 steps, starting at step 0, which makes sixteen walks of each map, and one more of each follows the loop. The expression needs `steps` to be at least 16, which these long random runs probably exceed by far. The walks draw nothing from `random`, so the sequence of operations stays as it is.

In the iteration test I watch `map.untyped.capacity` and walk after each put that changes it. This catches the moment just after entries are moved without my having to write down the map's growth thresholds, which are its own business. A counter of these changes must end above 0, otherwise the walks inside the loop could silently stop happening. After the removals I walk again, then put the removed keys back and walk once more, so that slots that have been vacated and refilled are covered too. The model check says everything that the `seen` vector said, so the vector can go.

The test with 3-byte and 32-byte-aligned values uses local types without a comparison operator, so I write its walks out. Each walk records its keys in `visits`, expects every key to appear for the first time, and expects 5000 of them. For key 12345, which is 0x3039, the three `Odd` bytes must be 0x39, 0x30 and 0. A walk that stepped by the wrong stride would read other bytes there. For `Wide` I check all five words and the address modulo 32. For the zero-size set I count visits only, because reading fields of `HashMapEntry` would need a look at its definition first.

The remaining three tests gain one walk each. The string key test expects its keys back at full length, including "a\0b" and "a\0c", which a conversion that stops at a NUL would merge. The exhausted arena test currently finds each accepted key, and the walk adds that the refused put left nothing behind in the table. The churn test finds all keys in `live`, and the walk adds that no removed key still occupies a slot.

No existing expectation is weakened. The total at the end of `differential` and the per-key counts in the iteration test are both implied by the helper's stricter check, and all the finds stay where they are. I leave out anything the present checks do not already support, such as what `hashMapNext` returns when it is called again after the end of a walk, or the order in which entries come out.

The one cost to keep in mind is running time. Each walk copies its model, and the string models hold heap-allocated keys, so the random runs pay for seventeen copies per map. Next to the per-step work on two maps and two models that should be modest, and the divisor of 16 is the single place to adjust if it turns out not to be.

@@ -25,6 +25,32 @@
 // of a temporary must not outlast the expression it is made in.
 string view(const std::string& s) {
     return string{(char*)s.data(), s.size()};
+}
+
+// A map's key in the form a std container holds it: a `string` becomes a std::string with bytes of
+// its own, a number stays what it is.
+std::string modelKey(string key) {
+    return text(key);
+}
+uint64 modelKey(uint64 key) {
+    return key;
+}
+
+// Walks the whole map and expects exactly the model's entries, each of them once. `left` is a copy
+// of the model from which every entry handed out is erased: one that comes a second time is no
+// longer found, and one that never comes is still there at the end.
+template <typename Key, typename Map, typename Model>
+void expectWalkMatches(Map* map, Model left) {
+    size_t position = 0;
+    Key key;
+    typename Model::mapped_type* value;
+    while (hashMapNext(map, &position, &key, &value)) {
+        auto it = left.find(modelKey(key));
+        ASSERT_NE(it, left.end()) << "not in the model, or handed out twice: " << modelKey(key);
+        ASSERT_EQ(*value, it->second) << modelKey(key);
+        left.erase(it);
+    }
+    ASSERT_EQ(left.size(), 0u) << "entries the walk left out";
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +231,13 @@
         EXPECT_TRUE(added) << text(key);
     }
     EXPECT_EQ(hashMapCount(&map), sizeof keys / sizeof keys[0]);
+    // A walk hands the keys out at their full length, the bytes after a NUL included.
+    std::unordered_map<std::string, int> model;
+    for (string key : keys) {
+        int value = (int)model.size();
+        model[text(key)] = value;
+    }
+    expectWalkMatches<string>(&map, model);
     n = 0;
     for (string key : keys) {
         int* value = hashMapFind(&map, key);
@@ -312,6 +345,35 @@
         EXPECT_NE(hashMapFindU64(&set, key), nullptr);
     }
     EXPECT_EQ(hashMapFind(&odd, 2), nullptr);
+
+    // The walks must pair each key with its own value whatever the value's size, so every value is
+    // checked against the key it comes with.
+    std::unordered_map<uint64, int> visits;
+    size_t position = 0;
+    uint64 key;
+    Odd* oddValue;
+    while (hashMapNext(&odd, &position, &key, &oddValue)) {
+        ASSERT_EQ(++visits[key], 1) << key;
+        for (int i = 0; i < 3; i++) ASSERT_EQ(oddValue->bytes[i], (byte)(key >> (8 * i))) << key;
+    }
+    EXPECT_EQ(visits.size(), 5000u);
+    visits.clear();
+    position = 0;
+    Wide* wideValue;
+    while (hashMapNext(&wide, &position, &key, &wideValue)) {
+        ASSERT_EQ(++visits[key], 1) << key;
+        ASSERT_EQ((uintptr_t)wideValue % 32, 0u);
+        ASSERT_EQ(wideValue->words[0], key);
+        ASSERT_EQ(wideValue->words[1], ~key);
+        for (uint64 i = 1; i < 4; i++) ASSERT_EQ(wideValue->words[i + 1], key + i);
+    }
+    EXPECT_EQ(visits.size(), 5000u);
+    // Entries without a value are still entries.
+    size_t members = 0;
+    position = 0;
+    HashMapEntry entry;
+    while (hashMapNext(&set, &position, &entry)) members++;
+    EXPECT_EQ(members, 5000u);
 }
 
 TEST(HashMap, IterationVisitsEveryEntryOnce) {
@@ -321,21 +383,33 @@
     size_t position = 0;
     uint64 key, *value;
     EXPECT_FALSE(hashMapNext(&map, &position, &key, &value)) << "an empty map has no table to walk";
-    for (uint64 k = 0; k < 3000; k++) hashMapPut(&map, k, k * k);
-    for (uint64 k = 0; k < 3000; k += 3) hashMapRemove(&map, k);
-    std::vector<int> seen(3000);
-    // The cursor is the only state of a walk, so it must go back to 0 before a new one starts.
-    position = 0;
-    while (hashMapNext(&map, &position, &key, &value)) {
-        // This also guards the index into `seen`, which has 3000 places; hence ASSERT, which
-        // leaves the test, and not EXPECT.
-        ASSERT_LT(key, 3000u);
-        EXPECT_EQ(*value, key * key);
-        seen[key]++;
-    }
-    // The multiples of 3 were removed, so they must not appear; the other 2000 keys must appear
+    std::unordered_map<uint64, uint64> model;
+    size_t capacity = map.untyped.capacity, growths = 0;
+    for (uint64 k = 0; k < 3000; k++) {
+        ASSERT_NE(hashMapPut(&map, k, k * k), nullptr);
+        model[k] = k * k;
+        // A changed capacity means that the entries have just moved to a new table: the moment at
+        // which one could be lost or left in two places.
+        if (map.untyped.capacity != capacity) {
+            capacity = map.untyped.capacity;
+            growths++;
+            ASSERT_NO_FATAL_FAILURE(expectWalkMatches<uint64>(&map, model)) << "after put " << k;
+        }
+    }
+    EXPECT_GT(growths, 0u);
+    // The multiples of 3 are removed, so they must not appear; the other 2000 keys must appear
     // exactly once.
-    for (uint64 k = 0; k < 3000; k++) EXPECT_EQ(seen[k], k % 3 ? 1 : 0) << k;
+    for (uint64 k = 0; k < 3000; k += 3) {
+        ASSERT_TRUE(hashMapRemove(&map, k));
+        model.erase(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatches<uint64>(&map, model));
+    // Put back with other values, they appear again, and with those values.
+    for (uint64 k = 0; k < 3000; k += 3) {
+        ASSERT_NE(hashMapPut(&map, k, k + 1), nullptr);
+        model[k] = k + 1;
+    }
+    expectWalkMatches<uint64>(&map, model);
 }
 
 TEST(HashMap, AFullArenaRefusesGrowthAndKeepsTheEntries) {
@@ -358,6 +432,11 @@
         }
     }
     EXPECT_GT(keys.size(), 100u);
+    // The finds below ask only for keys that went in; the walk would also hand out anything the
+    // refused put had left in the table.
+    std::unordered_map<std::string, uint64> model;
+    for (size_t i = 0; i < keys.size(); i++) model[keys[i]] = i + 1;
+    expectWalkMatches<string>(&map, model);
     for (size_t i = 0; i < keys.size(); i++) {
         uint64* value = hashMapFind(&map, view(keys[i]));
         ASSERT_NE(value, nullptr) << keys[i];
@@ -413,6 +492,10 @@
     // million rounds would pass it.
     EXPECT_LE(longest, freshProbe * 4 + 64) << "fresh " << freshProbe;
     for (uint64 key : live) ASSERT_NE(hashMapFind(&map, key), nullptr);
+    // The finds show that the live keys are there, the walk that no removed one still is.
+    std::unordered_map<uint64, uint64> model;
+    for (uint64 key : live) model[key] = 0;
+    expectWalkMatches<uint64>(&map, model);
 
     for (uint64 key : live) ASSERT_TRUE(hashMapRemove(&map, key));
     EXPECT_EQ(hashMapCount(&map), 0u);
@@ -537,20 +620,16 @@
         }
         ASSERT_EQ(hashMapCount(&byName), names.size());
         ASSERT_EQ(hashMapCount(&byNumber), numbers.size());
-    }
-    // Iteration hands out exactly the model's entries.
-    size_t position = 0, visited = 0;
-    string key;
-    uint64* value;
-    while (hashMapNext(&byName, &position, &key, &value)) {
-        auto it = names.find(text(key));
-        ASSERT_NE(it, names.end());
-        ASSERT_EQ(*value, it->second);
-        visited++;
-    }
-    // The loop shows that what the walk hands out is in the model; the total shows that nothing
-    // was left out.
-    EXPECT_EQ(visited, names.size());
+        // Walks along the way catch a misplaced entry before later steps remove or replace it.
+        // Each one copies a model, so they come only once in a sixteenth of the run.
+        if (step % (steps / 16) == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectWalkMatches<string>(&byName, names)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectWalkMatches<uint64>(&byNumber, numbers)) << "step " << step;
+        }
+    }
+    // Iteration hands out exactly the models' entries.
+    expectWalkMatches<string>(&byName, names);
+    expectWalkMatches<uint64>(&byNumber, numbers);
 }
 
 TEST(HashMap, MatchesUnorderedMapUnderRandomOperations) {
